Drawing a scaled or rotated bitmap spends most of its time on target pixels the image does not reach. Each row runs through the full width of the visited rectangle, or of the whole clip in the masked variant, and tests each position against the source. Bilinear drawing then tests again whether the 2 x 2 block crosses the border. Thin images at an angle and small images in a large clip suffer most. The pixel loops should visit only the target pixels that land in the source, in all three drawing routines. The drawn result must stay identical, byte for byte.

At present Draw_Row goes from x_begin to x_end, adds StepU and StepV to the position, and then decides whether the pixel belongs to the image at all. In mode 0 it divides both coordinates by 1024 before it can reject a pixel. In mode 1 it makes four comparisons to reject, and four more to choose between Pix_Bilinear and Sample_Edge. Bmp_Draw_Rotated_Mask does the same kind of work over the full width of the clip, with its own limits.

For an upright image the waste in Draw_Rotated is small, because the bounding box fits the image. For a turned image the box has empty corners, and a long thin picture at 45 degrees fills very little of its box. The masked routine has no bounding box, so even an upright image costs a full pass over the clip. The editor calls it for its composite with a rectangle named all, so the clip there is probably much larger than the picture.

None of these tests needs to be made per pixel. Within a row, u and v each change by a constant integer step, so u at pixel n is the first u plus n times the step. The set of n for which such a value lies between two limits is one contiguous run, and the run for both axes is the intersection of two such runs. Its ends can be computed with integer divisions before the loop starts.

I considered leaving the loop at the first pixel past the image, once a pixel has been drawn. That is simpler, but it still walks through the empty pixels on the left and keeps every test inside the loop. I also considered intersecting the row with the turned quadrilateral in float. That could disagree by one pixel with the fixed-point positions, which are rounded, and the output must not change. Solving the same integer inequalities that the loop tests today avoids both problems.

The limits have to match the present conditions exactly. Mode 1 rejects u <= -1024 and u >= lim_u, so it accepts -1023 up to lim_u - 1. Mode 0 looks different, but its division truncates toward zero: u = -1023 gives column 0 and is accepted, while u = -1024 gives -1 and is rejected. Both modes therefore accept the same positions, and one computation with lower limit -1023 serves them. The masked routine rejects values below 10 and any column at or past sw, so its run is 10 up to sw * 1024 - 1, and likewise for rows.

The split inside mode 1 follows the same way. The direct read requires x0 >= 0 and x0 + 1 < SW, which means u from 0 up to, but not including, (SW - 1) * 1024, and the same for v with SH. Those pixels again form one run inside the first one. A row becomes a border run, an inner run and another border run. Only the border runs call Sample_Edge, and the inner run needs no position test at all.

Span_Clip does the solving. For a positive step, the first n that reaches a limit is the distance to it divided by the step, rounded up. For a negative step I negate the position and the step and swap the limits: for integers, lo <= p < hi is equivalent to 1 - hi <= -p < 1 - lo. A step of 0 means the coordinate is constant along the row, so the run is either kept or emptied. That case is common, because an unrotated image has a v step of 0.

Empty results need care. If the inner run is empty, its Begin must still lie within the outer run, otherwise the first border run would extend past the image and Sample_Edge would be called for pixels that are skipped today. For that reason both ends are clamped to the run that is passed in, and End is never less than Begin. An empty inner run then just divides the row into two border runs, which together cover all of it.

Take a 100 x 100 source at scale 100 and angle 45, centred on (100, 100), with a large enough clip. Assuming the box is rounded to nearest, the top row is y = 29 and runs over x = 29 to 170, which is 142 pixels. The steps are 724 and -724, and the first pixel samples u = -51619, v = 51200. The present loop tests all 142 pixels and lets through only n = 70, 71 and 72, where u is -939, -215 and 509 and v is 520, -204 and -928. The new computation gives the run 70 to 73 exclusive, so three pixels are visited. No inner pixel exists in that row: u is non-negative from n = 72, but v is negative from n = 71. The inner run is clamped to an empty one at 72, and all three pixels go through Sample_Edge as they do now.

For the masked routine, take a 10 x 10 source at scale 100 and angle 0, placed at (15, 15) in a 30 x 30 clip. The first u of a row is -10240 and the step is 1024. The present loop makes 900 iterations and draws 81 pixels, because u = 0 at x = 10 is below 10 and x = 20 is past the last column. The new run is 11 to 20 exclusive in the nine rows whose v qualifies, and is empty in the others. The same 81 pixels are drawn.

The start of a row deserves attention. The callers currently pass the position one pixel to the left, because the loop steps before it samples. In Draw_Rotated that position is rounded from float, so rounding it at x_begin directly could differ by one unit from the present sum of two rounded values. I keep the rounding where it is and add one step afterwards. In the masked routine everything is integer, so removing the - 1 from dx gives precisely the same positions.

With the step in the for header, a continue for an uncovered target pixel or for a missing mask still advances the position. The order of pixels within a row stays left to right. The positions stay in 64 bits, because the first position of a row can lie far outside the source even though those inside the run do not. In the masked routine a clip that leaves no columns now returns before the row loop, which drew nothing in that case anyway.

The cost is a few divisions per row, at most eight in mode 1. For a very small image that may cost about as much as it saves, but it is fixed per row, while the saving grows with the width. I do not add a special path for small images, since it would bring back the second set of conditions. The comments that describe visiting the whole rectangle or the whole clip have to change with the code.

A test should pin down equality with a plain per-pixel reference that applies today's conditions, over both modes, covered-only drawing and the masked routine. The useful inputs are angles of 0, 90, 180 and 45 degrees, which give zero and negative steps, sources one pixel wide or high, where no inner run exists, and clips that cut through the image. Very small and very large scales belong there too, because they produce huge steps and steps of 0. The masked routine should also be run with a negative scale, since it accepts one.

@@ -1,5 +1,6 @@
-// Scaled and rotated drawing: every target pixel of the visited rectangle is mapped back into the source in
-// fixed point with 10 fractional bits.
+// Scaled and rotated drawing: target pixels are mapped back into the source in fixed point with 10
+// fractional bits. For each row of the visited rectangle the run of pixels that lands in the source is
+// computed first, and the pixel loops visit that run alone.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,8 +24,8 @@
 }
 
 // A 2 x 2 block that reaches over the source's edge: pixels beyond it repeat the pixel straight across the
-// edge with alpha 0, so the border fades out over one pixel. Kept out of line; the inner loop rarely needs
-// it.
+// edge with alpha 0, so the border fades out over one pixel. Kept out of line; only the runs of a row that
+// lie on the border need it.
 __attribute__((noinline)) uint32_t Sample_Edge(const uint32_t* const* rows, int sw, int sh, int x0, int y0,
                                                uint32_t wx, uint32_t wy)
 {
@@ -50,42 +51,78 @@
     return Pix_Bilinear(wx, wy, upper, lower);
 }
 
+// A run of pixels in one target row, counted from the first pixel of the row that may be drawn. End is
+// exclusive and never less than Begin.
+struct Span
+{
+    int64_t Begin, End;
+};
+
+// The source position of that first pixel and the movement in the source for one target pixel to the
+// right, all in 1/1024 pixel.
+struct RowWalk
+{
+    int64_t U, V;
+    int64_t StepU, StepV;
+};
+
+// Division rounded up; b must be positive.
+inline int64_t Div_Ceil(int64_t a, int64_t b)
+{
+    return a / b + (a % b > 0);
+}
+
+// The part of s in which lo <= start + n * step < hi. The value changes evenly with n, so this is always a
+// single run. An empty result still lies within s.
+Span Span_Clip(Span s, int64_t start, int64_t step, int64_t lo, int64_t hi)
+{
+    if (step == 0) {
+        if (start < lo || start >= hi)
+            s.End = s.Begin;
+        return s;
+    }
+    if (step < 0) {
+        // Negated, so that only rising values are left: lo <= p < hi is 1 - hi <= -p < 1 - lo.
+        start = -start;
+        step = -step;
+        const int64_t low = 1 - hi;
+        hi = 1 - lo;
+        lo = low;
+    }
+    s.Begin = std::clamp(Div_Ceil(lo - start, step), s.Begin, s.End);
+    s.End = std::clamp(Div_Ceil(hi - start, step), s.Begin, s.End);
+    return s;
+}
+
+// The part of s whose positions are at least lo on both axes and below hi_u and hi_v.
+Span Span_In_Source(Span s, const RowWalk& w, int64_t lo, int64_t hi_u, int64_t hi_v)
+{
+    return Span_Clip(Span_Clip(s, w.U, w.StepU, lo, hi_u), w.V, w.StepV, lo, hi_v);
+}
+
 // What stays the same for all rows of one drawing. Rows points into a vector owned by Draw_Rotated
-// and must not outlive it. The steps are the movement in the source, in 1/1024 pixel, for one
-// target pixel to the right.
+// and must not outlive it.
 struct RowJob
 {
     const uint32_t* const* Rows;
     int SW, SH;
-    int32_t StepU, StepV;
     uint8_t Opacity;
 };
 
-// One target row; the mode and the covered test are fixed per instance so the loop carries no switches.
-template <int MODE, bool COVERED>
-void Draw_Row(const RowJob& j, uint32_t* out, int x_begin, int x_end, int64_t u, int64_t v)
-{
-    const int64_t lim_u = int64_t(j.SW) * 1024, lim_v = int64_t(j.SH) * 1024;
-    for (int x = x_begin; x < x_end; ++x) {
-        // The step comes before the sampling, so the caller passes the position one pixel left of
-        // x_begin. It also means that each continue below leaves the position correct for the next
-        // pixel.
-        u += j.StepU;
-        v += j.StepV;
+// One run of a target row, without any test of the positions: Draw_Row has chosen the run to fit. The mode,
+// the covered test and, for mode 1, the border are fixed per instance so the loop carries no switches.
+template <int MODE, bool COVERED, bool EDGE>
+void Draw_Run(const RowJob& j, uint32_t* out, const RowWalk& w, Span run)
+{
+    int64_t u = w.U + run.Begin * w.StepU, v = w.V + run.Begin * w.StepV;
+    for (int64_t n = run.Begin; n < run.End; ++n, u += w.StepU, v += w.StepV) {
         uint32_t sample;
         if constexpr (MODE == 0) {
-            const int64_t sx = u / 1024, sy = v / 1024; // toward zero
-            if (sx < 0 || sx >= j.SW || sy < 0 || sy >= j.SH)
+            if (COVERED && (out[n] >> 24) != 255)
                 continue;
-            if (COVERED && (out[x] >> 24) != 255)
-                continue;
-            sample = j.Rows[sy][sx];
+            sample = j.Rows[v / 1024][u / 1024]; // toward zero
         } else {
-            // Positions up to one pixel outside are let through, because their 2 x 2 block still
-            // has a column and a row in the source; these are the ones that fade the border.
-            if (u <= -1024 || u >= lim_u || v <= -1024 || v >= lim_v)
-                continue;
-            if (COVERED && (out[x] >> 24) == 0)
+            if (COVERED && (out[n] >> 24) == 0)
                 continue;
             // The shift rounds down for negative positions too: u = -300 gives column -1 with
             // fraction 724, and wx = 255 - 181 = 74. Division would give column 0 and the wrong
@@ -95,18 +132,37 @@
             const uint32_t wy = 255 - ((uint32_t(v) & 1023) >> 2);
             // With all four pixels inside, the block is read straight from the two rows without
             // any clamping.
-            if (x0 >= 0 && y0 >= 0 && x0 + 1 < j.SW && y0 + 1 < j.SH)
+            if constexpr (!EDGE)
                 sample = Pix_Bilinear(wx, wy, j.Rows[y0] + x0, j.Rows[y0 + 1] + x0);
             else
                 sample = Sample_Edge(j.Rows, j.SW, j.SH, x0, y0, wx, wy);
         }
-        Pix_Blend_Pixel_Master(sample, out[x], j.Opacity);
+        Pix_Blend_Pixel_Master(sample, out[n], j.Opacity);
+    }
+}
+
+// One target row of count pixels from out on; only those that land in the source are visited.
+template <int MODE, bool COVERED>
+void Draw_Row(const RowJob& j, uint32_t* out, const RowWalk& w, int count)
+{
+    const int64_t lim_u = int64_t(j.SW) * 1024, lim_v = int64_t(j.SH) * 1024;
+    // Positions less than one pixel outside on the left and top are let through. Mode 0 rounds them to
+    // column or row 0; in mode 1 their 2 x 2 block still has a part in the source and fades the border.
+    const Span hit = Span_In_Source({0, count}, w, -1023, lim_u, lim_v);
+    if constexpr (MODE == 0) {
+        Draw_Run<0, COVERED, false>(j, out, w, hit);
+    } else {
+        // The pixels whose whole block is inside the source lie between two runs on the border.
+        const Span inner = Span_In_Source(hit, w, 0, lim_u - 1024, lim_v - 1024);
+        Draw_Run<1, COVERED, true>(j, out, w, {hit.Begin, inner.Begin});
+        Draw_Run<1, COVERED, false>(j, out, w, inner);
+        Draw_Run<1, COVERED, true>(j, out, w, {inner.End, hit.End});
     }
 }
 
 // Places the scaled image's centre, takes the bounding box of its turned corners within the clip,
-// and walks the rows of that box with Draw_Row, which looks up the source position of each target
-// pixel. Nothing is converted or drawn when the clip misses the target.
+// and passes the rows of that box to Draw_Row, which draws the part of each that lands in the
+// source. Nothing is converted or drawn when the clip misses the target.
 void Draw_Rotated(TBitmap* Dst, const TRect& Clip, TBitmap* Src, TPoint Pos, float Angle, TFloatPoint Scale,
                   uint8_t Opacity, uint8_t Anchor, uint8_t Mode, bool only_covered)
 {
@@ -168,22 +224,24 @@
     std::vector<const uint32_t*> rows(static_cast<size_t>(sh));
     for (int y = 0; y < sh; ++y)
         rows[size_t(y)] = CRow(Src, y);
-    const RowJob job{rows.data(), sw, sh, step_u, step_v, Opacity};
+    const RowJob job{rows.data(), sw, sh, Opacity};
     auto draw_row = Mode == 0 ? (only_covered ? Draw_Row<0, true> : Draw_Row<0, false>)
                               : (only_covered ? Draw_Row<1, true> : Draw_Row<1, false>);
-    // Draw_Row writes out[x] without a range check, so the limits are held to the target again
-    // after the rectangle has passed through float.
+    // Draw_Row does not check its pixels against the target, so the limits are held to the target
+    // again after the rectangle has passed through float.
     const int x_end = std::min(P.Right, Dst->Width()), y_end = std::min(P.Bottom, Dst->Height());
     const int x_begin = std::max(P.Left, 0), y_begin = std::max(P.Top, 0);
+    const int count = std::max(x_end - x_begin, 0);
 
     for (int y = y_begin; y < y_end; ++y) {
-        // The - 1 makes up for the step Draw_Row takes first: when x_begin equals Q.X, the first
-        // pixel in row Q.Y is sampled at about cu, the source's centre.
+        // The position is rounded one pixel left of x_begin and then moved by one rounded step;
+        // rounding at x_begin itself could come out one unit apart. When x_begin equals Q.X, the
+        // first pixel in row Q.Y is sampled at about cu, the source's centre.
         const float dx = float(x_begin - Q.X - 1), dy = float(y - Q.Y);
         // 64-bit positions: a degenerate scale makes the steps huge, and they must not wrap into the image.
         const int64_t u = Val_Round(dx * ax - dy * bx + cu);
         const int64_t v = Val_Round(dx * ay + dy * by + cv);
-        draw_row(job, Row(Dst, y), x_begin, x_end, u, v);
+        draw_row(job, Row(Dst, y) + x_begin, RowWalk{u + step_u, v + step_v, step_u, step_v}, count);
     }
 }
 } // namespace
@@ -200,8 +258,8 @@
     Draw_Rotated(Dst, Clip, Src, Pos, Angle, Scale, Opacity, Anchor, Mode, true);
 }
 
-// Has a loop of its own instead of using Draw_Row: it walks the whole clip, repeats the last row
-// and column instead of fading them, and combines the sample with the mask value.
+// Has a loop of its own instead of using Draw_Row: it takes its rows from the whole clip, repeats the
+// last row and column instead of fading them, and combines the sample with the mask value.
 void Bmp_Draw_Rotated_Mask(TBitmap* Dst, const TRect& Clip, TBitmap* Src, TPoint Pos, float Angle,
                            TFloatPoint Scale, TBitmap* Mask)
 {
@@ -217,6 +275,9 @@
         Mask = nullptr;
     const int left = std::max(Clip.Left, 0), top = std::max(Clip.Top, 0);
     const int right = std::min(Clip.Right, Dst->Width()), bottom = std::min(Clip.Bottom, Dst->Height());
+    if (left >= right)
+        return;
+    const int count = right - left;
 
     if (Scale.X == 0 && Scale.Y == 0)
         Scale = Geo_Float_Scale(100, 100);
@@ -226,7 +287,7 @@
         Scale.Y = Scale.X;
     const float s = float(std::sin(-double(Angle) * DEG)), c = float(std::cos(-double(Angle) * DEG));
     const float kx = 1 / (Scale.X / 100), ky = 1 / (Scale.Y / 100);
-    // The whole clip is visited, so positions far outside the source can exceed 32 bits: they are kept in 64.
+    // A row of the clip can start far outside the source, where positions exceed 32 bits: they are kept in 64.
     const int64_t ax = Val_Trunc(c * kx * 1024), bx = Val_Trunc(s * kx * 1024);
     const int64_t ay = Val_Trunc(s * ky * 1024), by = Val_Trunc(c * ky * 1024);
     const int64_t cu = Val_Round(float(sw) / 2 * 1024), cv = Val_Round(float(sh) / 2 * 1024);
@@ -234,19 +295,14 @@
     for (int y = top; y < bottom; ++y) {
         // The row start and the steps use the same integer factors, so a position does not depend
         // on where the clip begins.
-        const int64_t dy = y - Pos.Y, dx = left - Pos.X - 1;
-        int64_t u = dx * ax - dy * bx + cu;
-        int64_t v = dx * ay + dy * by + cv;
-        uint32_t* out = Row(Dst, y);
-        for (int x = left; x < right; ++x) {
-            u += ax;
-            v += ay;
-            // Everything past this test is positive, so the divisions below round down.
-            if (u < 10 || v < 10)
-                continue;
+        const int64_t dy = y - Pos.Y, dx = left - Pos.X;
+        const RowWalk w{dx * ax - dy * bx + cu, dx * ay + dy * by + cv, ax, ay};
+        // Everything in the run is at least 10, so the divisions below round down.
+        const Span run = Span_In_Source({0, count}, w, 10, int64_t(sw) * 1024, int64_t(sh) * 1024);
+        int64_t u = w.U + run.Begin * ax, v = w.V + run.Begin * ay;
+        uint32_t* out = Row(Dst, y) + left;
+        for (int64_t n = run.Begin; n < run.End; ++n, u += ax, v += ay) {
             const int64_t sx = u / 1024, sy = v / 1024;
-            if (sx >= sw || sy >= sh)
-                continue;
             const int ix = int(sx), iy = int(sy);
             const uint32_t* r0 = CRow(Src, iy);
             const uint32_t* r1 = iy + 1 < sh ? CRow(Src, iy + 1) : r0;
@@ -264,7 +320,7 @@
             // Multiplying by 65537 copies the weight into both 16-bit halves: 128 becomes
             // 0x00800080.
             const uint32_t S = Pix_Bilinear_Packed(wx * 65537u, wy * 65537u, upper, lower);
-            uint32_t& D = out[x];
+            uint32_t& D = out[n];
             if (!Mask) {
                 Pix_Blend_Pixel(S, D);
                 continue;
